The test network's DownloadToFile takes a deadline, as the ContextNetwork contract requires, but ignores it, so a download that finishes too late still succeeds. Tests therefore cannot exercise a passed deadline against a slow server. A download still running at its deadline, or started after it, should fail, with an error text that names the deadline. Downloads without a deadline should keep today's ten-second limit.

ContextNetwork says that DownloadToFile fails when the download is still running at `deadline`, and that `time_point::max()` means no deadline. The implementation here leaves that parameter unnamed, so the value is lost at the signature. CurlGet then gives each transfer a fixed CURLOPT_TIMEOUT_MS of 10000, whatever the caller asked for. A test that sets a short limit on a FileDownloadRequest and serves a slow reply would see a success where the contract demands a failure.

The limit has to act inside CurlGet, because curl_easy_perform blocks until the transfer ends. Checking the clock in DownloadToFile after CurlGet returns would reject a late body, but the caller would still wait up to ten seconds for it. I therefore pass the deadline into CurlGet and derive the libcurl timeout from the time that is left, with ten seconds as the upper bound. The new parameter defaults to `time_point::max()`, so a call that gives no deadline keeps the timeout of 10000.

The conversion to milliseconds needs care, because libcurl reads a timeout of 0 as no timeout. If 0.4 ms remain, truncation would give 0 and remove the limit entirely, so I round up and get 1. A deadline that has already passed yields 0 from the helper, and CurlGet returns false on that value before it creates a curl handle. For the upper bound I compare the deadline with now plus ten seconds, which needs no subtraction from `time_point::max()`.

Take a deadline 200 ms ahead and a server that answers with 200 after one second. At present the timeout is 10000, the transfer completes and the status check accepts it. With the change the timeout is at most 200, CurlGet returns false and DownloadToFile fails. If no header has arrived by then, `status` is 0, and the present wording would be "HTTP status 0". If the headers came in time and only the body is slow, the text would be "HTTP status 200", which is misleading for a failure. The failure branch therefore looks at the clock and writes "Deadline passed" once the deadline is behind us. I leave `code` equal to the HTTP status, so the numeric reason follows the same rule as before. An error status that arrives just as the deadline expires may also get the deadline text, but its code still tells the two apart.

Documents are allowed 600000 ms, so their transfers normally stay bounded by the ten seconds and should behave as they do now. A test should pin down three cases: a deadline in the past fails with "Deadline passed" and code 0, a short deadline against a delayed reply fails well before ten seconds, and `time_point::max()` still downloads normally. The timing check should leave generous slack, since the timeout is rounded up and a loaded machine adds its own delay.

@@ -32,10 +32,30 @@
     return size * count;
 }
 
-// GET with libcurl; the status and body of the reply. False when the transfer failed or the body
-// would pass `maxBytes` (0 = no bound).
-bool CurlGet(const std::string& url, long& status, std::string& body, std::uint64_t maxBytes = 0)
+// The longest a transfer may take, however far off its deadline is.
+constexpr std::chrono::milliseconds kTransferLimit{10000};
+
+// Milliseconds that a transfer starting now may take to end by `deadline`, at most kTransferLimit;
+// 0 when the deadline has passed. The rest is rounded up, because libcurl reads a timeout of 0 as
+// "no timeout".
+long TransferTimeoutMs(std::chrono::steady_clock::time_point deadline)
 {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    if (deadline >= now + kTransferLimit)
+        return static_cast<long>(kTransferLimit.count());
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// GET with libcurl; the status and body of the reply. False when the transfer failed, the body
+// would pass `maxBytes` (0 = no bound) or the transfer did not end by `deadline` (max() = none).
+bool CurlGet(const std::string& url, long& status, std::string& body, std::uint64_t maxBytes = 0,
+             std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+{
+    const long timeoutMs = TransferTimeoutMs(deadline);
+    if (timeoutMs == 0)
+        return false;
     Sink sink{&body, maxBytes};
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -43,7 +63,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     const CURLcode rc = curl_easy_perform(curl);
     // Stays 0 when no HTTP reply arrived, for example on a refused connection, so callers can tell
@@ -81,7 +101,7 @@
 }
 
 bool RecordingNetwork::DownloadToFile(const std::string& url, const std::filesystem::path& file, std::uint64_t maxBytes,
-                                      std::chrono::steady_clock::time_point, std::int32_t, bool, bool,
+                                      std::chrono::steady_clock::time_point deadline, std::int32_t, bool, bool,
                                       std::int64_t& code, std::string& error)
 {
     {
@@ -97,9 +117,11 @@
     }
     long status = 0;
     std::string body;
-    if (!CurlGet(url, status, body, maxBytes) || status < 200 || status > 299) {
+    if (!CurlGet(url, status, body, maxBytes, deadline) || status < 200 || status > 299) {
         code = status;
-        error = "HTTP status " + std::to_string(status);
+        // A transfer cut off in its body already has a status of 200, so the clock decides the text.
+        error = std::chrono::steady_clock::now() >= deadline ? "Deadline passed"
+                                                             : "HTTP status " + std::to_string(status);
         return false;
     }
     // The file is opened only after the whole body has arrived, so a failed transfer leaves an
